With three or more fingers down, the gestures made from two of them can jump. Today, when one of the two measured fingers lifts, or a later finger arrives with a lower contact ID, another pair is measured against the old pair's distance, angle and middle. Zoom, rotation or pan then leaps or starts without real movement. The two fingers that landed first should carry these gestures. When one of them lifts, the running gestures should end, and the next pair should start afresh. A later finger should neither take over nor end them. Results with one or two fingers stay as they are.

The weak point is how the recogniser decides which two fingers it is measuring. FirstTwo takes the first two entries of Session.Fingers, and its own comment says that the map is ordered by contact ID, so "first" means the lowest ID and not the finger that landed first. With two fingers down this makes no difference, because both entries are the pair in either order. With a third finger down it matters, because the choice then depends on the numbers the touch source gives out.

The second half of the problem is the reference. PairCentre, PairDistance and PairAngle are written in the press code, under the condition that exactly two fingers are down after the press. Neither a third press nor a lift writes them again. So the fingers that FirstTwo returns can change while the values they are compared with still describe two other fingers.

Here is one input with values. Finger 1 lands at (100, 100), finger 2 at (200, 100) and finger 3 at (200, 300). The second press records a centre of (150, 100), a distance of 100 and an angle of 0. Then finger 1 lifts. Under the present lines three fingers are still in the map at that point, so the test for a size of 2 fails and neither PairEnds nor the end of the pan runs. After the erase, FirstTwo returns fingers 2 and 3, which are 200 apart with their middle at (200, 200).

On the next move event, even one that shifts nothing, Turned is the angle from finger 2 to finger 3 minus the old PairAngle, which is a clockwise quarter turn. If the window wants rotation, that goes out as a rotation nobody made. The distance has doubled against PairDistance and the middle is 100 pixels or more from PairCentre, so zoom and pan are probably triggered in the same way. If a zoom was already running, its receiver sees the distance leap inside one gesture, with no GF_END to tell it that the fingers changed.

The other input needs no lift. Finger 5 lands at (100, 100), finger 7 at (200, 100), and then a contact with ID 2 lands at (400, 100). The present FirstTwo now returns contacts 2 and 5, which are 300 apart and point the opposite way, while the reference still says 100 apart at angle 0. A touch source that reuses freed IDs can probably produce this order, and nothing in the TTouchContactFeed record promises rising IDs.

I want the pair to be the two fingers that have been down longest. Each TFinger therefore gets its place in the order of landing, and FirstTwo picks the two lowest places instead of the two lowest IDs. DownTime is tempting for this, but two fingers of one frame can share a tick, and the tick count wraps. FingersSeen already counts presses within a session and never falls, so its value right after the increment is a unique number for each press. That is why the increment has to move ahead of the creation of the finger's record.

This rule keeps the pair stable without storing it separately. A new finger always has the highest number, so it cannot displace either of the first two while they stay down. When one of those two lifts, the other remains and the next finger in the order joins it. I considered keeping two contact IDs in the session instead, but choosing the successor would still need the landing order, and there would be a second piece of state to keep in step with the map.

The lift then needs a different question. What matters is no longer whether two fingers are down, but whether the lifting finger belongs to the pair. InPair answers that by comparing the finger's address with the two that FirstTwo returns, and it is false when only one finger is down. The result has to be taken before the erase, because afterwards the reference F is dead and the pair has already changed.

If the finger belongs to the pair, PairEnds closes zoom and rotation at the positions of the old pair, and the running pan gets its GF_END there too. The existing comment already gives the reason for ending a pan when two fingers become one: its point would jump. Going from one pair to another moves the point in the same way, so the same treatment fits. Simply widening the old test to two or more fingers would be wrong, because lifting a third, uninvolved finger would then cut off a zoom that the first two are still making.

After the erase, if at least two fingers remain, the new pair is measured where its fingers are at that moment. Taking a new reference without ending the gestures would not be enough. Zoom reports the absolute distance of the pair, and the pan reports its middle, so a running gesture would still leap. With both steps, in the first example the reference becomes a distance of 200, a centre of (200, 200) and the angle between fingers 2 and 3. A next move that shifts nothing gives a Turned of 0, and zoom and pan find no difference either.

The measuring code is now needed after a press and after a lift, so it goes into one helper, MeasurePair. Three comments also have to follow: the one on the Pair fields, the one in PairMoved about the moment the angle is measured from, and the one above PairEnds. The first two speak of the second finger landing, which is no longer the only moment a pair forms, and the third speaks of the second of two fingers lifting.

For two fingers I expect the same messages as before. Both fingers are in the pair, so InPair gives what the size test gave, and the end messages keep their order. If the second finger has the lower ID, the pair's two members swap places, but distance and middle do not depend on the order, and the angle shifts by a half turn both in the reference and in the current value, so the difference is unaffected. With one finger, Last still ends the pan. I leave alone what happens to a one-finger pan when the second finger lands, since a receiver may rely on it.

What a receiver does notice is limited to three or more fingers. It gets a GF_END when a finger of the pair lifts, and a later GF_BEGIN if the next pair moves far enough. One input I assume away is a repeated down event for a contact that is already down. It would get a new place in the order, and whether the feed can send one still has to be checked.

Tests should feed three contacts to a window that wants rotation as well. One case starts a zoom with fingers 1 and 2, lifts finger 1, expects GF_END with the old pair's distance, and expects no new gesture from a move that shifts nothing. It should then spread fingers 2 and 3 and expect GF_BEGIN with their own distance. A second case lifts finger 3 during the zoom and expects no GF_END, with the next move still reported as part of the same zoom. A third uses the IDs 5, 7 and 2 from above and checks that contact 2 starts nothing.

@@ -37,6 +37,9 @@
     TPoint Down;
     TPoint At;
     DWORD DownTime = 0;
+    // The finger's place in the order of landing, counted over the session. Contact IDs may be
+    // reused and two fingers may land in the same tick, so neither can tell who came first.
+    int32_t Order = 0;
     bool Moved = false;
 };
 
@@ -58,7 +61,8 @@
     bool TwoFingerTapPending = false;
     TPoint TapCentre = {};
     uint64_t TapDistance = 0;
-    // The two fingers as they were when the second went down.
+    // The pair (see FirstTwo) as it was when it formed: when the second finger went down, or when
+    // a finger of the pair before it lifted and the next one took its place.
     TPoint PairCentre = {};
     uint64_t PairDistance = 0;
     double PairAngle = 0;
@@ -142,14 +146,41 @@
     return TMsg{Session.Target, WM_GESTURE, WPARAM(G.ID), reinterpret_cast<LPARAM>(Handle), GetTickCount(), G.At, 0};
 }
 
-// The first two fingers, nullptr for the second when only one is down.
+// The two fingers that landed first among those down, nullptr for the second when only one is
+// down. With two or more down they are the pair that zooms, rotates and pans; the others wait.
 std::pair<const TFinger*, const TFinger*> FirstTwo(const TSession& S)
 {
-    // At least one finger must be down. The map is ordered by contact ID, so "first" here means
-    // the lowest ID and not necessarily the finger that landed first.
-    auto It = S.Fingers.begin();
-    const TFinger* First = &It->second;
-    return {First, S.Fingers.size() >= 2 ? &std::next(It)->second : nullptr};
+    // At least one finger must be down. The map is ordered by contact ID, so the order of landing
+    // is compared instead: a later finger with a lower ID must not push its way into the pair.
+    const TFinger* First = nullptr;
+    const TFinger* Second = nullptr;
+    for (const auto& Entry : S.Fingers) {
+        const TFinger& F = Entry.second;
+        if (!First || F.Order < First->Order) {
+            Second = First;
+            First = &F;
+        } else if (!Second || F.Order < Second->Order) {
+            Second = &F;
+        }
+    }
+    return {First, Second};
+}
+
+// Whether F, a finger of the session's map, belongs to the pair; false while it is the only one.
+bool InPair(const TSession& S, const TFinger& F)
+{
+    auto [A, B] = FirstTwo(S);
+    return B && (&F == A || &F == B);
+}
+
+// A pair has formed: takes the reference for zoom, rotation and the two-finger pan where both
+// fingers are now, not where they went down. At least two fingers must be down.
+void MeasurePair(TSession& S)
+{
+    auto [A, B] = FirstTwo(S);
+    S.PairCentre = Centre(A->At, B->At);
+    S.PairDistance = Distance(A->At, B->At);
+    S.PairAngle = AngleOf(A->At, B->At);
 }
 
 // The pan's place: the one finger, or the middle of the first two.
@@ -175,8 +206,8 @@
         Out.push_back(MakeGesture(S, {GID_ZOOM, Session.Zooming ? 0 : GF_BEGIN, At, Apart}));
         Session.Zooming = true;
     }
-    // Measured from the moment the second finger landed, so the reported angle is the whole turn
-    // so far and not the step since the last message.
+    // Measured from the moment the pair formed, so the reported angle is the whole turn of these
+    // two fingers so far and not the step since the last message.
     const double Turned = Turn(AngleOf(A->At, B->At) - Session.PairAngle);
     if (IsWanted(S, Session.Target, GID_ROTATE) && (Session.Rotating || std::fabs(Turned) > RotateThreshold)) {
         Out.push_back(MakeGesture(S, {GID_ROTATE, Session.Rotating ? 0 : GF_BEGIN, At, GID_ROTATE_ANGLE_TO_ARGUMENT(Turned)}));
@@ -184,7 +215,8 @@
     }
 }
 
-// The second of two fingers is about to lift: zoom and rotate end where the pair is.
+// A finger of the pair is about to lift: zoom and rotate end where the pair is. Another finger
+// that is down may form a new pair with the one that stays, but that pair begins its own gestures.
 void PairEnds(TGestureState& S, std::vector<TMsg>& Out)
 {
     TSession& Session = S.Session;
@@ -242,15 +274,13 @@
                 Notify = true;
                 NotifyRecord = TGestureNotifyStruct{sizeof(TGestureNotifyStruct), 0, Target, Contact.At, Session.Instance};
             }
-            Session.Fingers[Contact.ID] = TFinger{Contact.At, Contact.At, Now};
+            // Counted first, so that the number is this finger's place in the order of landing.
             ++Session.FingersSeen;
-            // The reference for zoom, rotation and the two-finger pan is taken where both fingers
-            // are now, not where the first one went down.
+            Session.Fingers[Contact.ID] = TFinger{Contact.At, Contact.At, Now, Session.FingersSeen};
+            // The second finger forms the pair. A third one leaves the pair and its reference as
+            // they are, and only joins once a finger of the pair lifts.
             if (Session.Fingers.size() == 2) {
-                auto [A, B] = FirstTwo(Session);
-                Session.PairCentre = Centre(A->At, B->At);
-                Session.PairDistance = Distance(A->At, B->At);
-                Session.PairAngle = AngleOf(A->At, B->At);
+                MeasurePair(Session);
                 // A second finger makes this a gesture, so the first finger no longer produces a
                 // click when it lifts.
                 Session.TapHeld = false;
@@ -333,13 +363,16 @@
                     }
                 }
                 bool Last = Session.Fingers.size() == 1;
+                // A finger outside the pair lifts without ending anything: the pair goes on.
+                const bool PairBreaks = InPair(Session, F);
                 // Must come before the finger is erased, as the closing messages are worked out
                 // from both positions.
-                if (Session.Fingers.size() == 2)
+                if (PairBreaks)
                     PairEnds(S, Out);
-                // Going from two fingers to one also ends the pan, because its point would jump
-                // from the middle to the remaining finger; that finger may begin a new one.
-                if (Session.Panning && (Last || Session.Fingers.size() == 2)) {
+                // The end of the pair also ends the pan, because its point would jump from the
+                // middle to the remaining finger, or to the middle of the next pair; those that
+                // remain may begin a new one.
+                if (Session.Panning && (Last || PairBreaks)) {
                     TPoint At = PanPoint(Session, Arguments);
                     Out.push_back(MakeGesture(S, {GID_PAN, GF_END, At, Arguments}));
                     Session.Panning = false;
@@ -357,6 +390,11 @@
                 }
                 // The reference F dies with this entry and must not be used below.
                 Session.Fingers.erase(Found);
+                // The finger that stays and the next in the order of landing are a new pair. It is
+                // measured from here, so it has to pass the thresholds by its own movement:
+                // against the old reference it would seem to leap.
+                if (PairBreaks && Session.Fingers.size() >= 2)
+                    MeasurePair(Session);
                 if (Last) {
                     // The limit runs from the first finger's press to the last one's lift, so both
                     // fingers must be gone within 500 ms.
